In the long-weld monitor tests, the steps that place the simulated probe, turn it and wait 50 ms for the page are written out twice. State them once, so that both ways of giving the angle stay in step. Every existing check must still hold.

`probeAt` moves the probe, sets its swivel and advances the virtual clock by 50 ms so that the page can read the new position. The swivel monitor test repeats the same three calls in its inner loop, because `probeAt` takes the position control's raw angle and that test needs to give the probe's own swivel. If the wait or the order of the calls ever has to change, one copy can easily be missed.

The part they share is placing the probe with a given swivel, so I put that into a fixture helper, `swivelProbeAt`. `probeAt` then only converts a raw angle into a swivel and passes it on. The other option is to let the test call `probeAt` with a raw angle 45 degrees off the swivel. I reject that because the test would have to undo the helper's own conversion, and it would no longer state directly that the page shows the swivel the probe was given.

For `x` 30 and `swivel` 20, the loop now calls `MoveTo(30, 100)`, `setAngle(20)` and `advance(50)`, and through the helper it makes the same calls with the same values. For `probeAt(30, 100, 30)`, with the weld middle to the right of 30, the swivel is 30 - 45 = -15 both before and after. To the right of the middle, a raw angle of -60 gives -60 + 45 = -15, again unchanged.

One order does change: `WeldMiddle()` is now read before `MoveTo` instead of after it. The probe's interface describes that value as the middle of the microphone base the arm is set up for, so moving the probe should not affect it. The comparison uses the `x` passed in, not the probe's current position, so the chosen side stays the same. No new test is needed, since the existing checks on the shown angle and the background colour already exercise the swivel path.

@@ -47,13 +47,19 @@
         return flag;
     }
     bool enabled(const char* name) { return control(name).Enabled(); }
+    // The probe at (x, l) with its own swivel in degrees, and the time the
+    // page needs to read it.
+    void swivelProbeAt(float x, float l, int16_t swivel)
+    {
+        probe->MoveTo(x, l);
+        probe->setAngle(swivel);
+        forms::test::advance(50);
+    }
     // The probe at (x, l) with the position control's raw angle (the control
     // reads the swivel turned by 45 degrees towards the weld middle).
     void probeAt(float x, float l = 100, int16_t raw = 0)
     {
-        probe->MoveTo(x, l);
-        probe->setAngle(int16_t(raw - (x < probe->WeldMiddle() ? 45 : -45)));
-        forms::test::advance(50);
+        swivelProbeAt(x, l, int16_t(raw - (x < probe->WeldMiddle() ? 45 : -45)));
     }
     // New Setup, Confirm, Set Zero Line at L 100, X1 at x1, X2 at x2.
     void fixWeld(LocationForm& form, float x1, float x2)
@@ -162,9 +168,7 @@
     const gdi::OleColor normal = gdi::RGB(228, 240, 255), dark = gdi::RGB(128, 0, 0);
     for (float x : {30.0f, 150.0f}) {
         for (auto [swivel, back] : {std::pair{int16_t(0), normal}, {int16_t(10), normal}, {int16_t(20), dark}}) {
-            probe->MoveTo(x, 100);
-            probe->setAngle(swivel);
-            forms::test::advance(50);
+            swivelProbeAt(x, 100, swivel);
             EXPECT_EQ(text(*form.Picture2), QStringLiteral("%1 deg").arg(swivel)) << x;
             EXPECT_EQ(form.Picture2->BackColor(), back) << x << " " << swivel;
         }
